When the user's clipboard is taken aside and later given back, a colour palette on it is lost, and so are the two display metafiles (CF_DSPMETAFILEPICT and CF_DSPENHMETAFILE) that a program offers beside its private formats. The clipboard service promises to return what the user had copied whole, so these three formats should survive the round trip too. They should appear among the contents that are read, under the MIME types the existing naming already gives them, and be set again when those contents are written. Malformed data for them should count as a format that could not be set.

`Is_handle_format` sorts out the clipboard formats whose data is a handle and not a block of global memory. Today it returns true for `CF_PALETTE`, `CF_DSPMETAFILEPICT` and `CF_DSPENHMETAFILE`, along with `CF_BITMAP`, `CF_METAFILEPICT`, `CF_OWNERDISPLAY` and `CF_DSPBITMAP`. The code that reads and writes whole contents probably consults it and passes over whatever it names. `Clipboard_service` says that `Read_all` gives every format the clipboard offers, so that the contents can be given back whole, and these three formats fall short of that.

The comment above the function justifies the omission only in part. It says that formats the system makes from others come back with those, which holds for `CF_BITMAP` made from `CF_DIB`. Windows also makes `CF_METAFILEPICT` from `CF_ENHMETAFILE`, so that one is covered as well. It makes no display metafile from any other format. It can make a palette from a DIB, but that need not equal the palette which the copying program supplied, and a palette offered without a DIB is simply gone.

The reason to leave them out is that a handle cannot be treated as bytes. `GlobalLock` on an `HPALETTE` is meaningless, and copying the memory of a metafile picture would save a structure holding an `HMETAFILE` that dies when the clipboard is emptied. The file already shows the way around this: `CF_ENHMETAFILE` is also a handle, yet `Data_of` asks GDI for its bits and `Set_data` builds a new metafile from them. I extend that approach to the three formats.

`CF_DSPENHMETAFILE` is the easiest, because its handle is an `HENHMETAFILE` just like that of `CF_ENHMETAFILE`. The two existing branches need no new body, only a wider condition. I put that condition into `Is_enhanced_metafile`, so that reading and writing cannot disagree about which formats it covers. `Set_data` passes its `format` argument to `SetClipboardData`, so the display form returns under its own number.

For the palette I choose the bytes of a `LOGPALETTE`: the version word, the entry count and then the entries. `CreatePalette` takes that structure directly, so no private layout is needed. Reading gets the count through `GetObjectW`, which gives a `WORD` for a palette, and then fills the entries in place with `GetPaletteEntries`. The version is the constant 0x300, the value Windows defines for this structure.

`CF_DSPMETAFILEPICT` needs more care, because its data is a global block containing a `METAFILEPICT`, which in turn refers to the metafile by handle. Saving the bits alone would lose the mapping mode and the extents, and the picture could come back at the wrong size. So I store a `Picture_header` with those three `LONG` values, followed by the bits from `GetMetaFileBitsEx`. The handle itself is left out, since its value means nothing after the original is gone.

Take a palette of 16 colours as an example. Under the present lines `Is_handle_format(CF_PALETTE)` is true, so the palette counts as something to leave out. Under the new lines it is false, and `Data_of` returns 4 header bytes plus 16 times 4 entry bytes, 68 in total. Handing those 68 bytes to `Set_data` passes the size check and creates a palette with the same 16 entries.

Now take a display metafile picture whose metafile has 500 bytes of bits. At present it is classed with the formats to leave out, just as the palette is. Afterwards `Data_of` returns 512 bytes, of which the first 12 hold the mapping mode and the two extents. `Set_data` reads those 12 back, passes the remaining 500 to `SetMetaFileBitsEx` and wraps the new handle in a fresh `METAFILEPICT`.

Writing must also cope with bytes that did not come from our own reading. `CreatePalette` trusts `palNumEntries`, so `Set_palette` first requires that the size after the header equals exactly the space for that many entries. The check for a complete header comes before it, so an empty value is refused without being dereferenced. `Set_metafile_picture` likewise refuses anything shorter than its header, and where Windows rejects the metafile bits the function returns false.

Ownership is the other point to get right. Once `SetClipboardData` succeeds, the system owns the handle and frees it when the clipboard is emptied; if it fails, the handle is still ours. For the palette that means one `DeleteObject`. For the picture there are two objects, the global block and the metafile inside it, so the failure path frees the block if there is one and always deletes the metafile. The comment on `Set_data` speaks only of a memory block, so I reword it.

On the reading side I prefer a missing format to a useless one. A palette without entries could not be recreated, because `CreatePalette` needs at least one, so `Palette_bytes` returns `nullopt` for it. `Metafile_picture_bytes` does the same when the block cannot be locked or the metafile yields no bits. An entry that reads as present but can never be written back would only turn a later restore into a partial failure.

I leave `CF_METAFILEPICT` where it is. The same helper could serialise it, but Windows offers it beside an enhanced metafile, so each such picture would be stored twice and would use up more of the caller's `max_bytes`. `CF_DSPBITMAP` stays out because a device-dependent bitmap needs a conversion with its own choices about colour depth, and `CF_OWNERDISPLAY` has no data to save. The comment now mentions the metafile case and says which handles are kept as bytes.

Callers will notice a few things. Contents may contain entries that they did not before, including a palette that Windows derives from a DIB, and these probably count towards the size limit like the others; a palette is small, at most 1028 bytes for 256 colours. No MIME type is invented, because predefined formats are already named by number. The saved bytes of these formats are not a raw memory block, but that is already so for the enhanced metafile.

A test should put a palette of known entries on the clipboard, read the contents, empty the clipboard, write the contents back and compare the entries through `GetPaletteEntries`. The same round trip for `CF_DSPMETAFILEPICT` should compare the mapping mode, both extents and the bits, and one for `CF_DSPENHMETAFILE` should compare its bits. For bad input, it is enough to write a palette whose count claims more entries than follow, and a picture of fewer than 12 bytes, and to expect that writing reports failure.

@@ -37,22 +37,37 @@
 
 // Formats whose data is a GDI or other handle, not a memory block. The
 // bitmap and text formats the system makes from others (CF_BITMAP from
-// CF_DIB, CF_TEXT from CF_UNICODETEXT) come back with those; the enhanced
-// metafile is kept as its bits.
+// CF_DIB, CF_TEXT from CF_UNICODETEXT) come back with those, and so does
+// CF_METAFILEPICT with CF_ENHMETAFILE. The enhanced metafiles, the display
+// metafile picture and the palette are handles too, but they are kept as
+// bytes and so do not count here.
 bool Is_handle_format(UINT format) {
   switch (format) {
     case CF_BITMAP:
     case CF_METAFILEPICT:
-    case CF_PALETTE:
     case CF_OWNERDISPLAY:
     case CF_DSPBITMAP:
-    case CF_DSPMETAFILEPICT:
-    case CF_DSPENHMETAFILE:
       return true;
     default:
       return false;
   }
 }
+
+// Formats whose handle is an HENHMETAFILE, kept as the metafile's bits.
+bool Is_enhanced_metafile(UINT format) {
+  return format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE;
+}
+
+// A palette is kept as its LOGPALETTE: this header, then the entries.
+constexpr std::size_t palette_header_size = offsetof(LOGPALETTE, palPalEntry);
+
+// A metafile picture is kept as its METAFILEPICT without the handle, then
+// the bits of the metafile.
+struct Picture_header {
+  LONG mapping_mode;
+  LONG x_extent;
+  LONG y_extent;
+};
 
 std::string Mime_of(UINT format) {
   if (format == CF_UNICODETEXT) return std::string(text_mime);
@@ -91,9 +106,40 @@
   return memory;
 }
 
-// Hands a memory block to the clipboard, which owns it from then on.
+// Makes a palette from the bytes that Palette_bytes gave.
+bool Set_palette(const void* data, std::size_t size) {
+  if (size < palette_header_size) return false;
+  const auto* logical = static_cast<const LOGPALETTE*>(data);
+  if (size - palette_header_size != logical->palNumEntries * sizeof(PALETTEENTRY)) return false;
+  HPALETTE palette = ::CreatePalette(logical);
+  if (!palette) return false;
+  if (::SetClipboardData(CF_PALETTE, palette)) return true;
+  ::DeleteObject(palette);
+  return false;
+}
+
+// Makes a metafile picture from the bytes that Metafile_picture_bytes gave.
+bool Set_metafile_picture(UINT format, const void* data, std::size_t size) {
+  Picture_header header = {};
+  if (size < sizeof header) return false;
+  std::memcpy(&header, data, sizeof header);
+  const BYTE* bits = static_cast<const BYTE*>(data) + sizeof header;
+  HMETAFILE metafile = ::SetMetaFileBitsEx(static_cast<UINT>(size - sizeof header), bits);
+  if (!metafile) return false;
+  const METAFILEPICT picture = {header.mapping_mode, header.x_extent, header.y_extent, metafile};
+  HGLOBAL memory = Global_copy(&picture, sizeof picture);
+  if (memory && ::SetClipboardData(format, memory)) return true;
+  if (memory) ::GlobalFree(memory);
+  ::DeleteMetaFile(metafile);
+  return false;
+}
+
+// Hands the data to the clipboard as a memory block or as the handle the
+// format asks for; the clipboard owns it from then on.
 bool Set_data(UINT format, const void* data, std::size_t size) {
-  if (format == CF_ENHMETAFILE) {
+  if (format == CF_PALETTE) return Set_palette(data, size);
+  if (format == CF_DSPMETAFILEPICT) return Set_metafile_picture(format, data, size);
+  if (Is_enhanced_metafile(format)) {
     HENHMETAFILE metafile = ::SetEnhMetaFileBits(static_cast<UINT>(size), static_cast<const BYTE*>(data));
     if (!metafile) return false;
     if (::SetClipboardData(format, metafile)) return true;
@@ -107,10 +153,40 @@
   return false;
 }
 
+// The palette as a LOGPALETTE; nothing for one without entries, which could
+// not be made again.
+std::optional<std::string> Palette_bytes(HPALETTE palette) {
+  WORD count = 0;
+  if (::GetObjectW(palette, sizeof count, &count) == 0 || count == 0) return std::nullopt;
+  std::string bytes(palette_header_size + count * sizeof(PALETTEENTRY), '\0');
+  auto* logical = reinterpret_cast<LOGPALETTE*>(bytes.data());
+  logical->palVersion = 0x300;  // the only version there is
+  logical->palNumEntries = count;
+  if (::GetPaletteEntries(palette, 0, count, logical->palPalEntry) != count) return std::nullopt;
+  return bytes;
+}
+
+// The metafile picture as a Picture_header and the bits of its metafile.
+std::optional<std::string> Metafile_picture_bytes(HANDLE handle) {
+  const auto* locked = static_cast<const METAFILEPICT*>(::GlobalLock(handle));
+  if (!locked) return std::nullopt;
+  const METAFILEPICT picture = *locked;
+  ::GlobalUnlock(handle);
+  const UINT size = ::GetMetaFileBitsEx(picture.hMF, 0, nullptr);
+  if (size == 0) return std::nullopt;
+  const Picture_header header = {picture.mm, picture.xExt, picture.yExt};
+  std::string bytes(sizeof header + size, '\0');
+  std::memcpy(bytes.data(), &header, sizeof header);
+  if (::GetMetaFileBitsEx(picture.hMF, size, bytes.data() + sizeof header) != size) return std::nullopt;
+  return bytes;
+}
+
 std::optional<std::string> Data_of(UINT format) {
   HANDLE handle = ::GetClipboardData(format);
   if (!handle) return std::nullopt;
-  if (format == CF_ENHMETAFILE) {
+  if (format == CF_PALETTE) return Palette_bytes(static_cast<HPALETTE>(handle));
+  if (format == CF_DSPMETAFILEPICT) return Metafile_picture_bytes(handle);
+  if (Is_enhanced_metafile(format)) {
     const auto metafile = static_cast<HENHMETAFILE>(handle);
     const UINT size = ::GetEnhMetaFileBits(metafile, 0, nullptr);
     std::string bits(size, '\0');
